When the same title list is driven several times, one use can still be affected by state left behind by an earlier one. AbreNaChave resets the open, settled and overdue states but keeps the PagFor restriction of the last search, so the requested title can be missing from the result. NovoTituloDevolucao leaves the list marked as creating a return's title after it finishes, even on an error, and it starts with the mark that an earlier InsereTitulo left. Opening by key should ignore the previous search's state choices, and return mode should last only for its own call, without that earlier mark.

The list object outlives a single call, and its driving methods communicate through query parameters and public members. A value that one use leaves behind is therefore an input to the next use. I see two places where this goes wrong: the state parameters that AbreNaChave prepares, and the flags around NovoTituloDevolucao.

AbreNaChave calls Parametros and then sets aberto, liquidado and vencido to "S", precisely because an earlier search may have switched one of them off. The constructor, however, initialises four state values, and the fourth is RETORNO_PAGFOR. Its comment says that a caller going through Parametros inherits whatever the last search set. AbreNaChave repairs three of the four values, so the reason given in its own comment applies equally to the one it misses.

Suppose a search leaves RETORNO_PAGFOR at 1 and a caller then runs AbreNaChave(70) for a title that is not waiting for an electronic-payment return. Today the query opens with chave 70, empresa 0, the three flags at "S" and RETORNO_PAGFOR still at 1. That value probably enables a restriction to titles awaiting the bank's return, so the result is empty. The caller cannot tell this from a title the user may not touch. With the fourth value set to 0, the same call opens with no state restriction and title 70 can be found.

The cause is that the constructor and AbreNaChave each spell out the "every state" settings, and the two lists have diverged. Adding one assignment to AbreNaChave would fix the symptom but keep the duplication. I prefer one small function in the unnamed namespace, TodosOsEstados, which takes the query and sets all four values, and both places call it. It needs no declaration in the header, and a fifth state parameter would have a single place to go.

I considered putting the reset inside Parametros, since every driving method goes through it. I leave it out because InsereTitulo and NovoTituloDevolucao open the list only to insert a row, so the state choices do not decide what they produce. Resetting there would change which rows their opening reads, with no benefit to the caller. The constructor comment has to say this accurately: AbreNaChave sets the four values again, while the inserting methods keep what they find.

The second problem is utiliza_devolucao. NovoTituloDevolucao sets it to 1 before NovoRegistro, and the existing comment admits that it stays at 1 until the window is next shown. A list that is driven while hidden may never be shown. If NovoTituloDevolucao(1, 2001, 310.25) is followed by InsereTitulo on the same list, the second insert still finds utiliza_devolucao at 1, with customer 2001 and value 310.25 in the members. The comment in FormShow already says that such a leftover makes a later title be treated as one of the return's. After the change, the flag is back at 0 when the first call returns, so the second insert is an ordinary one.

Assigning 0 after NovoRegistro would miss the case where the dialog throws, which is when a leftover flag is hardest to notice. A try and catch block would cover it, but would need the reset on both ways out. QScopedValueRollback from Qt does this in one declaration: it stores 1 now and restores the previous value when the method is left, by return or by exception. The company, customer and value members can keep their contents, because they are meant to be read together with the flag. The flag is still 1 throughout NovoRegistro, which is when the insert needs it.

The opposite order matters too. InsereTitulo sets titulo to true and has to leave it so, because its caller fills in and posts the row after the method returns. If NovoTituloDevolucao then runs on the same list, it starts with titulo still true, and the return's title would carry both marks. Setting titulo to false just before the return's insert is safe, because the method has already gone through Parametros and reopened the query, so no row of the earlier insert is still being edited. I do not clear titulo in AbreNaChave: the purchase-order code calls both InsereTitulo and AbreNaChave, and whether it relies on the flag in between still has to be checked.

FormShow keeps both resets. The one for titulo is still necessary, since InsereTitulo cannot take its flag back. The one for utiliza_devolucao becomes a safeguard for a value assigned directly to the public member. The comment there says that neither method resets its flag, which stops being true, so it needs new wording.

Tests should set RETORNO_PAGFOR to 1 on an open list, call AbreNaChave for a title with no electronic payment, and expect that title to be current. Another should run NovoTituloDevolucao once with a saved title and once with a cancelled one, expecting utiliza_devolucao to be 0 after each, and repeat the check when the dialog throws. A last one should call InsereTitulo and then NovoTituloDevolucao, and expect titulo to be false. The returned key, or 0 when nothing is stored, stays as it is.

@@ -15,6 +15,8 @@
 #include "platform/print/ReportData.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
+
+#include <QScopedValueRollback>
 
 // The pointer empties itself when the window is destroyed, so code that reaches the list through
 // this global can test it before use.
@@ -378,6 +380,17 @@
         .arg(sets.join(QStringLiteral(", ")));
 }
 
+// Lifts every restriction by state from the title query: open, settled and overdue titles all
+// come, whether or not they wait for an electronic-payment return. The four values belong
+// together, since any one of them left by an earlier search can hide a title. The query is not
+// opened here.
+void TodosOsEstados(db::Query& q)
+{
+    for (const char* p : {"aberto", "liquidado", "vencido"})
+        q.ParamByName(QLatin1String(p))->Value = QStringLiteral("S");
+    q.ParamByName(QStringLiteral("RETORNO_PAGFOR"))->Value = 0;
+}
+
 } // namespace
 
 // Builds the queries, their statements and handlers, then the search, report and receipt parts,
@@ -474,12 +487,10 @@
     // the query's own text.
     sql_titulo_pagar = Q_TituloPagar->SQL.Text();
     SQL_INICIAL_Filtro = sql_titulo_pagar;
-    // Every state until a caller or a search chooses.
-    for (const char* p : {"aberto", "liquidado", "vencido"})
-        Q_TituloPagar->ParamByName(QLatin1String(p))->Value = QStringLiteral("S");
-    // Parametros sets the key, the company and the user but none of these four values, so a caller
-    // that goes through it inherits what is set here or by the last search.
-    Q_TituloPagar->ParamByName(QStringLiteral("RETORNO_PAGFOR"))->Value = 0;
+    // Every state until a caller or a search chooses. Parametros sets the key, the company and the
+    // user but none of these four values. AbreNaChave sets them again; the methods that insert a
+    // title keep what is set here or by the last search, as they open the list just to add a row.
+    TodosOsEstados(*Q_TituloPagar);
 }
 
 // Nothing is freed here: the two dialogs belong to FormDestroy, and the queries and data sources
@@ -524,9 +535,10 @@
     // without relying on SetItemIndex to raise the change event.
     ComboBox1Change();
     B_PesquisaClick();
-    // InsereTitulo sets `titulo` and NovoTituloDevolucao sets `utiliza_devolucao`, and neither
-    // resets it afterwards. Without this reset, a title entered by hand after such a call would
-    // still be treated as one of theirs.
+    // InsereTitulo leaves `titulo` set, because its caller posts the row after it has returned.
+    // Without this reset, a title entered by hand after such a call would still be treated as one
+    // of its titles. NovoTituloDevolucao takes `utiliza_devolucao` back itself; the reset here
+    // covers a value assigned to the public member directly.
     titulo = false;
     utiliza_devolucao = 0;
     v_origem = QStringLiteral("T");
@@ -682,14 +694,13 @@
     Q_TituloPagar->ParamByName(QStringLiteral("Usuario"))->Value = RetornaUsuario();
 }
 
-// Opens the list for one title. Company 0 is the "<Todas>" code, and the three flags are set again
-// because an earlier search may have left one of them off, which could hide the title when it is
-// settled or overdue.
+// Opens the list for one title. Company 0 is the "<Todas>" code, and the state values are set again
+// because an earlier search may have restricted them, which could hide the title when it is
+// settled, overdue or not waiting for an electronic-payment return.
 void TF_Titulo_Pagar::AbreNaChave(const QVariant& chave)
 {
     Parametros(chave, 0);
-    for (const char* p : {"aberto", "liquidado", "vencido"})
-        Q_TituloPagar->ParamByName(QLatin1String(p))->Value = QStringLiteral("S");
+    TodosOsEstados(*Q_TituloPagar);
     Q_TituloPagar->Open();
 }
 
@@ -717,9 +728,14 @@
         Q_TituloPagar->ParamByName(QStringLiteral("empresa"))->Value =
             Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
     Q_TituloPagar->Open();
-    // All four members must be in place before NovoRegistro, which starts the insert. The flag
-    // stays at 1 after the call, until the window is next shown.
-    utiliza_devolucao = 1;
+    // An InsereTitulo made earlier on this list leaves its mark set. The title of a return is not
+    // one of those.
+    titulo = false;
+    // The flag and the three values must be in place before NovoRegistro, which starts the insert.
+    // The flag goes back to its former value when this method is left, also by an exception of the
+    // dialog, so that the next title inserted through this list isn't taken for the return's. The
+    // three values stay, as they are meaningful only together with the flag.
+    const QScopedValueRollback<int> emDevolucao(utiliza_devolucao, 1);
     v_EmpresaDevolucao = empresa;
     v_ClienteDevolucao = cliente;
     v_ValorDevolucao = valor;
